Reading a text stream returns one line end per call, whatever count the caller asks for, so copying the text of a long movie takes one call per frame. A text read should return as many of the requested samples as the stream still has and the buffer can hold whole. With no buffer, it should report the size of that run. Picture reads stay as they are.

The stream interface describes Read as reading count samples from start, but this stream checks count only for being positive. A text stream fails the `bit_count > 0` test for later pictures and falls through to the path that pictures use for position 0. There `Fill` writes one '\r' and one '\n', and `*samples` is set to 1. With a `frame_count` of 5, a read from position 0 with a count of 5 and a 10-byte buffer fills 2 bytes and reports 1 sample, so the caller needs four more calls for constant content.

Text is the case where a longer run is well defined. Each text sample is the same 2 bytes, so a caller can split the result without further information. Pictures are different: position 0 carries a full frame and later positions carry 0 bytes, so one byte total over several samples would not show where each begins. I therefore keep one sample per call for pictures and say why in the comment there. Text gets its own `ReadText`, called straight after the parameter check, and `Fill` then has only pictures to handle. Looping inside `Fill` instead would mean passing it a sample count that has no meaning for a picture.

The run is the smallest of three values: count, the samples left from position, and the whole samples that fit in the buffer. The same read from position 0 now gives 10 bytes and 5 samples. With a 7-byte buffer it gives 6 bytes and 3 samples, and the last byte is left alone. A 1-byte buffer has no room for a whole sample and still returns `kAviErrBufferTooSmall`. The samples left are always at least 1, because the parameter check has already refused a position at or past `frame_count`.

A null buffer asks for the size alone, so its answer has to describe the run as well. From position 3 of 5 with a count of 10, it reports 4 bytes and 2 samples, where it reports 2 bytes and 1 sample today. There is no buffer size to limit the run here, and doubling a very large count could overflow the 32-bit byte total. Using `INT32_MAX` as the room caps the run at 1073741823 samples, which keeps the product in range.

A read with a count of 1 gives the same bytes and the same sample count as before, and so does a larger count with a 2-byte buffer. The visible difference is for callers that pass a larger count with a bigger buffer or with none. The stream copying code probably reads this kind of stream one sample at a time, but that should be checked. Tests should pin down the full run, the run clipped at the end of the stream, the 7-byte and 1-byte buffers and the null-buffer size. One more should confirm that a picture read at position 0 with a count of 3 still reports one sample.

@@ -60,9 +60,10 @@
   HRESULT Read(std::int32_t position, std::int32_t count, void* buffer, std::int32_t size, std::int32_t* bytes,
                std::int32_t* samples) override {
     if (position < 0 || position >= spec_.frame_count || count <= 0) return kAviErrBadParam;
+    if (spec_.bit_count == 0) return ReadText(position, count, buffer, size, bytes, samples);
     // Later picture positions succeed before the buffer is looked at, so a null or short one is
     // accepted here.
-    if (spec_.bit_count > 0 && position != 0) {
+    if (position != 0) {
       if (bytes) *bytes = 0;
       if (samples) *samples = 1;
       return S_OK;
@@ -71,19 +72,37 @@
       if (size < static_cast<std::int32_t>(frame_size_)) return kAviErrBufferTooSmall;
       Fill(static_cast<std::uint8_t*>(buffer));
     }
-    // Also reached with a null buffer, which asks for the size alone; one sample is reported even
-    // when count is larger.
+    // Also reached with a null buffer, which asks for the size alone; a picture read gives one sample
+    // even when count is larger, since its samples differ in size.
     if (samples) *samples = 1;
     if (bytes) *bytes = static_cast<std::int32_t>(frame_size_);
     return S_OK;
   }
 
  private:
+  // Every text sample is the same 2 bytes, so one call gives a run of them: as many of count as the
+  // stream still has and the buffer holds whole. From position 3 of 5 a count of 10 gives 2 samples.
+  HRESULT ReadText(std::int32_t position, std::int32_t count, void* buffer, std::int32_t size, std::int32_t* bytes,
+                   std::int32_t* samples) const {
+    const std::int32_t sample_size = static_cast<std::int32_t>(frame_size_);
+    // A null buffer asks for the size of the run, which only has to fit in *bytes.
+    const std::int32_t room = buffer ? size : INT32_MAX;
+    const std::int32_t run = std::min({count, spec_.frame_count - position, room / sample_size});
+    if (run < 1) return kAviErrBufferTooSmall;
+    if (buffer) {
+      std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+      for (std::int32_t i = 0; i < run; ++i, out += sample_size) {
+        out[0] = '\r';
+        out[1] = '\n';
+      }
+    }
+    if (samples) *samples = run;
+    if (bytes) *bytes = run * sample_size;
+    return S_OK;
+  }
+  // The full frame of a picture stream.
   void Fill(std::uint8_t* out) const {
-    if (spec_.bit_count == 0) {
-      out[0] = '\r';
-      out[1] = '\n';
-    } else if (spec_.bit_count <= 8) {
+    if (spec_.bit_count <= 8) {
       std::memset(out, spec_.fourth, frame_size_);
     } else {
       // The first row pixel by pixel (its padding 0), the others copied from
